Programming a 12-bit flash PIC takes the full write time for each program word, even where the image is blank and the bulk erase has just left that word blank. A small program in a large part therefore spends most of its time writing 0x0FFF over 0x0FFF.

Flash programming should spend no write cycle on a blank word that already reads blank. That should hold for program memory, the ID locations and the configuration word. A blank word that did not erase must still be written, retried and reported as it is today. OTP programming keeps its pulses.

WriteWord is the routine that spends the time when a flash part is programmed. For whatever word it is given, it loads the word, waits 25 ticks, issues kBeginErase, waits for the write time derived from p.dev.twc, and only then reads the cell back. It never asks whether the cell needs the write. ProgramFlashPic12 calls EraseFlashPic12 first, so a blank word in the image normally meets a cell that is already all ones, and the whole cycle changes nothing.

The cost scales with the unused part of the device. With a twc of 2000, UsToTicks gives 2387 ticks, which is about 2 ms per word. An image that leaves 1000 words blank therefore spends about two seconds on writes with no effect. A read is one command and one data frame with no write time to wait for, so it should be much cheaper than that wait.

I want the check inside WriteWord, before the retry loop. When all twelve bits of the word are ones, it reads the cell first, and if the cell matches under the caller's mask it returns true at once. In the loop in WriteProgramAndIds the same check would cover only program words, and the IDs and WriteConfig would need their own copies. At the top of WriteWord it serves every caller that hands over a blank word.

The simplest alternative is to skip blank words without looking at the chip. I reject that because the read-back is what notices an incomplete erase today. If a cell holds 0x0F0F where 0x0FFF is wanted, WriteWord now tries up to kWordAttempts times, 500 us longer each time, and returns false if the cell never matches. With the new check the first read does not match, so the same loop runs and gives the same answer. The other alternative is to read before every write, but a word with a zero bit cannot match a freshly erased cell, so that read would only slow down the words that do need writing.

Two masks are involved, and they need different treatment. The decision that a word is blank uses kMask12, not the caller's mask. With the caller's mask, a configuration word whose compared bits are all ones but which has zeros elsewhere would count as blank, and those zeros would no longer be sent to the chip. The comparison with the chip keeps the caller's mask, because unimplemented bits may read as anything and the existing read-back already ignores them.

Two inputs show the difference. For the word 0x0FFF on a cell that reads 0x0FFF, the present code does a load, a 25-tick wait, a begin command, the write time and a read, and then returns true. The new code does one read and returns true. For the word 0x0C25, the masked value is not 0x0FFF, so no extra read happens and the sequence of commands and waits is the one used now. An image word of 0x3FFF also counts as blank, since only its low twelve bits matter to this core.

An empty socket gives the same result as before. If the data line floats high, blank words pass both the present read-back and the new check, while a word with a zero bit still fails its attempts. Program words are also compared again by VerifyPic12Words, which ProgramFlashPic12 runs after the writes. OTP words do not go through WriteWord. I leave them alone on purpose, because their repeated pulses are there for programming margin and not just to make the read-back match.

A test on the simulated board should program a mostly blank image, check that the chip's contents are right, and check that the number of begin commands follows the number of words with a zero bit. A second case should keep one cell from erasing and expect the write attempts and the failure to remain. The comments that describe a timed write for every flash word also have to change, and ProgramFlashPic12 should say why the erase comes first.

@@ -1,9 +1,10 @@
 // Program and erase of the 12-bit core parts. The OTP parts (family 18)
 // take program pulses until a word reads back, then eleven times as many
 // again; the flash parts (family 53) are bulk-erased with the PC in the ID
-// area and written a word at a time. Both leave the factory OSCCAL alone:
-// the OTP program skips its word, the flash erase reads it and its backup
-// first and writes them back.
+// area and written a word at a time, except the blank words that the erase
+// left blank: those take a read and no write. Both leave the factory OSCCAL
+// alone: the OTP program skips its word, the flash erase reads it and its
+// backup first and writes them back.
 #include "families/mcu/pic.h"
 #include "image/layout.h"
 
@@ -87,15 +88,31 @@
   return p.dev.pic16.algorithm == 23 || p.dev.pic16.algorithm == 42;
 }
 
-// Writes the word at the PC with retries, 500 us more each time.
+// Whether the word at the PC reads back as `word` under `mask`.
+bool ReadsBack(app::Programmer& p, uint16_t word, uint16_t mask) {
+  return ((PicRead(p, cmd::kReadProgram) ^ word) & mask) == 0;
+}
+
+// Whether `word` is blank and the chip already holds it, so that a write
+// would change nothing. Blank means all twelve bits, whatever `mask` leaves
+// out of the comparison: a zero outside the mask still goes to the chip.
+// Any other word is not read here, as an erased cell cannot match it.
+bool AlreadyBlank(app::Programmer& p, uint16_t word, uint16_t mask) {
+  return (word & kMask12) == kMask12 && ReadsBack(p, word, mask);
+}
+
+// Writes the word at the PC with retries, 500 us more each time. A blank
+// word that reads blank needs no write time; one that the erase missed is
+// written and retried like any other.
 bool WriteWord(app::Programmer& p, uint16_t word, uint16_t mask) {
+  if (AlreadyBlank(p, word, mask)) return true;
   for (int attempt = 0; attempt < kWordAttempts; ++attempt) {
     PicLoad(p, cmd::kLoadProgram, word);
     p.bus.DelayTicks(25);
     PicCommand(p, cmd::kBeginErase);
     p.bus.DelayTicks(UsToTicks(p.dev.twc + attempt * kRetryUs));
     if (EndsWith14(p)) PicCommand(p, cmd::kEndProgramming);
-    if (((PicRead(p, cmd::kReadProgram) ^ word) & mask) == 0) return true;
+    if (ReadsBack(p, word, mask)) return true;
   }
   return false;
 }
@@ -133,7 +150,8 @@
 namespace {
 
 // Program memory (the calibration word skipped), then the IDs: OTP words
-// take pulses until they read back, flash words a timed write with retries.
+// take pulses until they read back, flash words a timed write with retries
+// unless they are blank and already read so.
 bool WriteProgramAndIds(app::Programmer& p, bool otp) {
   const app::Descriptor::Pic16& pic = p.dev.pic16;
   const uint32_t words = pic.program_words - static_cast<uint32_t>(pic.reserved_words);
@@ -218,6 +236,8 @@
   PicExit(p);
 }
 
+// The erase comes first for speed as well: the blank words of the image then
+// read blank and cost no write time.
 bool ProgramFlashPic12(app::Programmer& p) {
   EraseFlashPic12(p);
   return WriteProgramAndIds(p, false) && VerifyPic12Words(p) && WriteConfig(p);
